The two StaMesh tests in which a station leaves a fourth box repeat the same setup, including a local copy of that box's BSSID. Keep the shared scenario in one place, so that the tests show only what differs and cannot drift apart. Every check must stay.

Both tests build an agent configuration, one with a 16-character interface name and one with `wifix` set to false, and then repeat the same steps. They add the agent, call `start()`, declare `bss4` as 02:00:00:04:04:00, put `kSta` on it, and have the node 192.168.1.2 report `kSta` as associated on `wl0`. Only the configuration and the checks afterwards differ, but a reader has to compare the two bodies to see that. The BSSID is also written out twice, while the BSSes of the other extenders are constants such as `kExt2Bss`.

I move the repeated steps into a method of the fixture that takes the configuration, and I name the BSSID `kExt3Bss` beside the other extender constants. The method returns the result of `event()` instead of checking it itself. That way the expectation of 0 stays in each test body, and a failure points at the test's own line. Merging the two cases into one table-driven test would be worse, because one expects a recorded disconnect and the other expects none plus a log line.

The order of the steps matters. The agent has to be on the bus before `start()` discovers the mesh, and `put()` has to come after it and before the event, so the method keeps exactly that order. It only suits a configuration whose first BSS has the BSSID `kExt3Bss`. `agent_cfg` derives the BSSID from its index, so index 4 gives 02:00:00:04:04:00, and the method's comment states this requirement.

With the `wlan0-ap-long-16` configuration, the present lines record `kSta` on 02:00:00:04:04:00, and the event is expected to return 0. The new lines record the same address and expect the same 0, and the test still expects the disconnect to carry the whole interface name. With the `nowifix` configuration, `old_bssid` is compared with `bss4` today and with `kExt3Bss` afterwards, which is the same six bytes. These two tests already pin the behaviour down, so no new case is needed.

@@ -422,6 +422,8 @@
 const Mac kExt1Bss0 = {0x02, 0x00, 0x00, 0x02, 0x02, 0x00};
 const Mac kExt1Bss1 = {0x02, 0x00, 0x00, 0x02, 0x02, 0x01};
 const Mac kExt2Bss = {0x02, 0x00, 0x00, 0x03, 0x03, 0x00};
+// On the extender with index 4, which only some tests add.
+const Mac kExt3Bss = {0x02, 0x00, 0x00, 0x04, 0x04, 0x00};
 
 // The router (mobility domain 12 34, OUI list 02 06) and two extenders,
 // discovered and surveyed.
@@ -467,6 +469,15 @@
 		EventMsg e;
 		e.str("macaddr", mac_str(m)).str("action", action).str("vif", vif);
 		return cntlr_handle_sta_event(n, e.msg(), from_remote);
+	}
+	// Adds the agent `cfg`, whose first BSS must be kExt3Bss, and starts the mesh. Then ext1
+	// reports kSta, on record at kExt3Bss, as associated on its wl0; returns the event's result.
+	int roam_from_ext3(const sim::agent_config &cfg)
+	{
+		add_agent(cfg);
+		start();
+		put(kSta, kExt3Bss);
+		return event(node_of("192.168.1.2"), kSta, "associated", "wl0", 1);
 	}
 	// The disconnect_sta calls as "agent ifname sta" lines.
 	std::vector<std::string> disconnects()
@@ -653,12 +664,8 @@
 {
 	sim::agent_config cfg = cntlrtest::agent_cfg("192.168.1.4", 4, 1);
 	cfg.bsses[0].ifname = "wlan0-ap-long-16";
-	add_agent(cfg);
-	start();
-	const Mac bss4 = {0x02, 0x00, 0x00, 0x04, 0x04, 0x00};
-	put(kSta, bss4);
-
-	EXPECT_EQ(event(node_of("192.168.1.2"), kSta, "associated", "wl0", 1), 0);
+
+	EXPECT_EQ(roam_from_ext3(cfg), 0);
 
 	EXPECT_EQ(disconnects(),
 		  std::vector<std::string>{"192.168.1.4 wlan0-ap-long-16 5c:aa:bb:01:02:03"});
@@ -670,18 +677,14 @@
 {
 	sim::agent_config nowifix = cntlrtest::agent_cfg("192.168.1.4", 4, 1);
 	nowifix.wifix = false;
-	add_agent(nowifix);
-	start();
-	const Mac bss4 = {0x02, 0x00, 0x00, 0x04, 0x04, 0x00};
-	put(kSta, bss4);
-
-	EXPECT_EQ(event(node_of("192.168.1.2"), kSta, "associated", "wl0", 1), 0);
+
+	EXPECT_EQ(roam_from_ext3(nowifix), 0);
 
 	EXPECT_TRUE(disconnects().empty());
 	EXPECT_EQ(count_log(cntlrtest::plain("Failed to disconnect_sta (ret = 4)\n")), 1);
 	ASSERT_NE(sta(kSta), nullptr);
 	EXPECT_EQ(to_mac(sta(kSta)->bssid), kExt1Bss0);
-	EXPECT_EQ(to_mac(sta(kSta)->old_bssid), bss4);
+	EXPECT_EQ(to_mac(sta(kSta)->old_bssid), kExt3Bss);
 }
 
 } // namespace
